ResetRectbyCount is supposed to give a site's area enough border positions for the count it receives, but thin areas miss out. An area with no width and height is left as it is. One with a single row or column is taken to have more positions than it really has, and a long, low one can come out of the growth with fewer positions than before. Please make such areas end up with at least the requested number of positions, and never let growth reduce the width or height. An area that already has enough real positions should stay unchanged.

ResetRectbyCount has one job: after the call, the area should offer at least count border positions. For an ordinary rectangle it does this well. It splits g = (count + 5) * 0.5 grid steps between width and height in proportion to their lengths, then rebuilds the rectangle about its centre. The trouble is with areas that are thin in one direction or have no extent at all, which a site with one device or a row of devices probably produces.

The first gap is explicit. When w + h is 0 the function returns, so a point area never grows, whatever count is. Take CRect(100, 50, 100, 50) and a count of 8: today the rectangle comes back unchanged, with a single cell to place eight things on.

The second gap is in the opening comparison. GetCount is 2 * GetColumns() + 2 * GetRows() - 4, which is right when there are at least two rows and two columns. With a single row, the top and bottom borders are the same cells, and the formula counts most of them twice. An area 480 wide and 0 high has 11 columns and one row, so 11 positions, yet GetCount answers 20. Asked for 15, the function decides nothing is needed. The error goes the other way for a single cell, where GetCount is 0, so a request for one position grows an area that already has one.

The third gap is in the proportional split. If one side is short enough, its share of g falls below one step, and the rebuilt area has only one row or column. An area of 480 x 36 has 22 positions; asked for 23, g is 14 and the height's share is about 0.98 of a step. The result is 624 x 34, which is 14 columns in a single row. The call meant to add a position has taken eight away. The same arithmetic can also make a side shorter without dropping to one row: 480 x 72 asked for 25 comes back 70 high.

GetCount is defined inline in the class declaration, and other code may rely on its value, so I leave it alone and count the real positions in a local function. CountPositions returns the product for a single row or column and the usual ring formula otherwise. It answers 0 when swapped edges leave no row or column. Its results have to agree with CheckVerify, which accepts every cell of a single row or column, so I note that relation there.

For the split, I keep the proportional rule and bound each share between 1 and g - 1. One full step is exactly what a second row or column needs, and the other side takes the remainder. An area whose sides sum to zero has no proportion to follow, so each side gets half of g. I considered adding a fixed margin to thin rectangles before the existing calculation, but that would only move the threshold: a long enough side would still push the other below one step. The bounds are always in order, because count is at least 1 once the opening comparison is passed, so g is at least 3.

To keep growth from shrinking a side, each half length is the larger of the computed half and half the present length rounded up. Rounding up matters because the centre is an integer: for an odd width, a truncated half would lose one unit. The new rectangle therefore covers the old one. Ordinary rectangles whose computed sides are already longer get the same result as now, including the 96 x 72 example that grows to 274 x 154.

With the new lines, the point at (100, 50) and a count of 8 gives g = 6.5 and 3.25 steps per side, so the area becomes CRect(22, -8, 178, 108), with four columns, four rows and 12 positions. The 480 x 0 strip asked for 15 stays 480 wide and becomes 36 high, giving 22 positions. The 480 x 36 area asked for 23 becomes 624 x 36, which has 14 columns, two rows and 28 positions.

Tests should pin those three cases, plus 480 x 72 asked for 25 keeping its height of 72, and a single-cell area asked for 1 staying untouched. A 200 x 100 area must still be left alone for 12 and keep its centre at (100, 50) for 20; existing checks already expect both. It is also worth asserting that a grown area has at least two rows and two columns, since GetCount then agrees with the real number of positions.

@@ -1,7 +1,8 @@
 /*
  * Places points along the border of a grid laid over a rectangle and picks a free one near a
  * target. Rows and columns are worked out from the rectangle at each call, so growing it in
- * ResetRectbyCount moves the positions handed out afterwards.
+ * ResetRectbyCount moves the positions handed out afterwards. A grown area covers the one it came
+ * from and has at least two rows and two columns, even when it started as a line or a point.
  */
 #include "graphics/map/site_layout_helper.h"
 
@@ -17,6 +18,33 @@
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
 
+namespace {
+
+// The border cells of a grid. In a single row or column the opposite borders are the same cells,
+// which GetCount counts twice: 11 columns in one row are 11 positions, not 20.
+int CountPositions(int rows, int columns) {
+    if (rows < 1 || columns < 1)
+        return 0;
+    if (rows == 1 || columns == 1)
+        return rows * columns;
+    return 2 * (rows + columns) - 4;
+}
+
+// The part of g steps that falls to a side of the given length, total being the sum of both sides.
+// Each side gets at least one step, without which it would have a single row or column.
+double SideSteps(double length, double total, double g) {
+    const double steps = total != 0 ? length * g / total : g / 2;
+    return std::clamp(steps, 1.0, g - 1);
+}
+
+// Half of a side of that many steps, but enough to cover the present length about its centre.
+int HalfSide(double steps, int step, double length) {
+    return std::max(TruncateToInt(steps * step) / 2, TruncateToInt(std::ceil(length / 2)));
+}
+
+} // namespace
+
+// Every cell of a single row or column passes; CountPositions has to agree with this.
 bool SiteLayoutHelper::CheckVerify(int row, int column) const {
     return row == 0 || row == GetRows() - 1 || column == 0 || column == GetColumns() - 1;
 }
@@ -36,18 +64,18 @@
 }
 
 void SiteLayoutHelper::ResetRectbyCount(int count) {
-    if (GetCount() >= count)
+    if (CountPositions(GetRows(), GetColumns()) >= count)
         return;
     const double w = m_rect.right - m_rect.left;
     const double h = m_rect.bottom - m_rect.top;
-    if (w + h == 0)
-        return;
     // A ring of count cells spans about count / 2 steps over one width and one height; the extra
     // 2.5 cover truncation. The sides share g by their lengths: for 96 x 72 (8 cells) and count
-    // 15, g is 10 and the area becomes 274 x 154, with 6 columns, 5 rows and 18 cells.
+    // 15, g is 10 and the area becomes 274 x 154, with 6 columns, 5 rows and 18 cells. A point has
+    // no lengths to go by and gives each side half of g.
+    // count is at least 1 here, so g is at least 3 and leaves a step for either side.
     const double g = (count + 5) * 0.5;
-    const int halfWidth = TruncateToInt(w * g / (w + h) * kColumnStep) / 2;
-    const int halfHeight = TruncateToInt(h * g / (w + h) * kRowStep) / 2;
+    const int halfWidth = HalfSide(SideSteps(w, w + h, g), kColumnStep, w);
+    const int halfHeight = HalfSide(SideSteps(h, w + h, g), kRowStep, h);
     const CPoint centre((m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2);
     m_rect = CRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
 }
